The readers parse their lines through views. The tables here for the token cutter and the number parsers run only the std::string forms, so a view form could give another value or leave another rest of the line unnoticed. ParseConstant and the copy-free line reader ReadLine have no check here either.

Please hold the view forms of NextToken, ParseDouble, ParseInt and ParseHex to the expectations the string forms already meet, also under the comma locale and on an empty line. Cover ParseConstant in both forms, and cover ReadLine, including files too large for one short read.

The tokenizer has two families of functions. One takes a std::string line, erases what it consumes and can pull further lines from a coInFile. The other takes a std::string_view, moves it forward and has no file to pull from. The data set reader has a ParseDetailCells on a view of a line, so the view family is probably the path that large files go through. A mistake there would give wrong readings.

The tables in this file exercise the string family. The loop over the token cases calls Tokens, which takes a std::string. The ParseDouble table ends by comparing the rest in a std::string called line, and the ParseIntAndHex table passes a nullptr file, which again selects the string overload. A view overload that disagreed on one of those inputs would leave these loops green.

The most useful expectation is the one already written down. The header describes the view functions as the same as the string ones, so each case in a table is also a statement about the view form. I therefore run the view calls inside the existing loops and do not copy the tables. A case added later is then checked on both forms without anyone having to remember it.

For the token cutter I add a helper, ViewTokens, next to Tokens. It keeps the limit of 20 tokens, because a NextToken that returns true without moving the view would otherwise loop forever. It copies each token into a Strings result, so the comparison with the expected list has the same form as before. The copies also stay valid whatever happens to the view afterwards.

One property of the view form has no counterpart in the string form: the token is a piece of the line itself. I pin that with offsets. For the text `  "a b", 2.5`, the first token is `a b` at offset 3, just inside the quote, and the line then starts at offset 8, after the comma. The second token is `2.5` at offset 9, and the line is empty. A form that returned a view of some temporary would fail these checks, or at least could not satisfy them by design.

An unclosed quote needs some care. The string test checks that the token stays "unchanged" and that the line is `abc`. For the view form the header promises only the false result and a line that starts after the quote. I check those two things and leave out the token, because a check on it would fix behaviour that the interface does not state.

For numbers, equality alone is not enough, since a no-value result is a NaN and never equals itself. A small function, SameNumber, accepts two equal numbers or two results without value. In the ParseDouble table the view result is compared with the string result, which the lines just above have already compared with the expected value. The rest of the view is compared with c.rest directly. The input `1,5`, for instance, gives 1 with rest `5` through the string form today, and the view form is now required to give exactly the same.

Single tokens do not show whether the two forms stay in step along a row. A cell that leaves one character too many only does harm at the next cell. I therefore add a test that walks several rows with both forms, comparing the returned bool, the value and the rest after every cell until the line ends. The rows include a trailing comma, two commas in a row, no-value marks, a value past the double range, and a quote that never closes. The walk is bounded at 20 cells, for the same reason as the token loops.

ParseConstant differs from ParseDouble in one documented respect: a number too large for a double has no value. The line `1e400,7` shows the difference. ParseDouble reads infinity from it and leaves `7`, as the row test lets both of its forms do. ParseConstant has to give no value and still leave `7`, so the next field is read from the right place. The other cases are ordinary ones: a plain number, a negative number, `OL` and a text that is no number. I use only values that a double holds exactly, so that SameNumber can compare them without a tolerance.

The comma locale deserves the view calls as well. If the view overload ever took a shortcut through a C library conversion, `1.25` would read as 1 under a German locale, and no other test here would reveal it. With the new checks the view of `1.25 2,5` must give 1.25, then 2, and leave `5`. The skip when no German locale can be set still covers these lines, because they follow it in the same test.

In the ParseIntAndHex table I add both view forms and check that the view is empty afterwards. Each case there is a single token, and the whole token has to be consumed even when the digits stop early, as in `12abc`. On an empty line, the view forms of the number parsers join the string forms in returning false, and the checks on d, i and u that follow now vouch for all of those calls. ParseConstant shares d with ParseDouble in that test, which is enough because neither may change it.

ReadLine is the counterpart for whole lines. Its view is valid only until the next read from the file, so the ViewLines helper copies each line before it asks for another. I compare the lines that ReadLine delivers with true and ignore what the view holds after a false. ReadLine is described as ReadTextLine without a copy, but its header comment does not spell out the leftover text, so I do not want to depend on it.

The ReadLine cases cover carriage returns, a last line without a line feed, an empty file, byte 26, a NUL byte and the length limit. A line of exactly kMaxLineLength bytes is delivered, and the line after it as well. One byte more delivers nothing. A further test writes 3000 lines of 0 to 499 bytes, about 750 KB in total, because coInFile keeps separate storage for a line that does not lie in one piece of its buffer. I do not know the buffer size and do not need it: with so many lengths, some lines most likely cross its ends. Both readers must return the same list.

The view forms of the date parsers stay out of this work. They need a coLocalTimes object, and how one is set up for a test still has to be checked. The comment at the top of the file mentions the view runs and ReadLine, so that a reader knows the tables serve both forms. Nothing outside the tests changes, and the existing checks all remain as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the line tokenizer, the number and date parsers built on it, and the text-line reader.
  * NextToken cuts one token off the front of a line and, when given a coInFile, pulls more lines in
  * for a quoted token left open. Each Parse function takes one token the same way and leaves the
- * rest of the line for the next call, so a row is read by calling them in turn. ReadTextLine
- * delivers only lines that end in a line feed. File cases write their bytes into a QTemporaryDir
+ * rest of the line for the next call, so a row is read by calling them in turn. The token cutter and
+ * the number parsers also run on a string_view, against the same tables. ReadTextLine and ReadLine
+ * deliver only lines that end in a line feed. File cases write their bytes into a QTemporaryDir
  * through TempFiles, and date cases run under a fixed CET/CEST zone.
  */
 #include "Support.h"
@@ -41,6 +42,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The same tokens cut through a view of the line, copied because each only shows a piece of it.
+Strings ViewTokens(std::string_view line)
+{
+    Strings tokens;
+    std::string_view token;
+    // The same cap as in Tokens.
+    while (tokens.size() < 20 && NextToken(token, line))
+        tokens.emplace_back(token);
+    return tokens;
+}
+
+// Whether two results of a number parser agree; no value agrees with no value.
+bool SameNumber(double a, double b)
+{
+    return a == b || (IsNoValue(a) && IsNoValue(b));
+}
 
 TEST(NextToken, CutsTokensOffTheFront)
 {
@@ -65,8 +83,10 @@
         {"\xB5m 1", {"\xB5m", "1"}}, // bytes above 127 are no white space
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+        EXPECT_EQ(ViewTokens(c.line), c.tokens) << c.line;
+    }
 }
 
 TEST(NextToken, UnclosedQuoteFailsWithoutMore)
@@ -78,6 +98,27 @@
     EXPECT_FALSE(NextToken(token, line, nullptr));
     EXPECT_EQ(token, "unchanged");
     EXPECT_EQ(line, "abc");
+    // The view form never has a file, so it fails too and leaves the line after the quote.
+    std::string_view view = "  \"abc";
+    std::string_view piece;
+    EXPECT_FALSE(NextToken(piece, view));
+    EXPECT_EQ(view, "abc");
+}
+
+TEST(NextToken, ViewTokenIsAPieceOfTheLine)
+{
+    const std::string text = "  \"a b\", 2.5";
+    std::string_view line = text;
+    std::string_view token;
+    // The token lies inside the quotes, and the line goes on after the comma.
+    ASSERT_TRUE(NextToken(token, line));
+    EXPECT_EQ(token, "a b");
+    EXPECT_EQ(token.data() - text.data(), 3);
+    EXPECT_EQ(line.data() - text.data(), 8);
+    ASSERT_TRUE(NextToken(token, line));
+    EXPECT_EQ(token, "2.5");
+    EXPECT_EQ(token.data() - text.data(), 9);
+    EXPECT_TRUE(line.empty());
 }
 
 class TempFiles : public testing::Test {
@@ -104,6 +145,18 @@
         // with no line feed.
         if (last)
             *last = line;
+        return lines;
+    }
+
+    // Every line ReadLine delivers with true, copied at once because the view holds only until the
+    // next read.
+    static Strings ViewLines(const std::string& path)
+    {
+        coInFile file(path.c_str());
+        Strings lines;
+        std::string_view line;
+        while (file.ReadLine(line))
+            lines.emplace_back(line);
         return lines;
     }
 
@@ -183,6 +236,12 @@
         else
             EXPECT_DOUBLE_EQ(value, c.value) << c.line;
         EXPECT_EQ(line, c.rest) << c.line;
+        // The view form gives the same number and leaves the same rest.
+        std::string_view view = c.line;
+        double viewed = 99;
+        ASSERT_TRUE(ParseDouble(viewed, view)) << c.line;
+        EXPECT_TRUE(SameNumber(viewed, value)) << c.line << " gave " << viewed;
+        EXPECT_EQ(view, c.rest) << c.line;
     }
     // An exponent past the double range still reads, as infinity, although the text "inf" reads as
     // 0.
@@ -205,6 +264,56 @@
     EXPECT_DOUBLE_EQ(value, 1.25);
     ASSERT_TRUE(ParseDouble(value, line, nullptr));
     EXPECT_DOUBLE_EQ(value, 2);
+    std::string_view view = "1.25 2,5";
+    ASSERT_TRUE(ParseDouble(value, view));
+    EXPECT_DOUBLE_EQ(value, 1.25);
+    ASSERT_TRUE(ParseDouble(value, view));
+    EXPECT_DOUBLE_EQ(value, 2);
+    EXPECT_EQ(view, "5");
+}
+
+TEST(ParseDouble, ViewOfARowStaysInStepWithTheLine)
+{
+    // Both forms walk each row cell by cell. A rest that differs by one character would shift the
+    // cells after it, so the rest is compared after every cell.
+    const char* const rows[] = {"0.100, -0.450, 210.00000", "1.5,2.5,", "1.5,,2", "OL,-.-,\"No Data\",7",
+                                "  3\t4 } ", "1e400,7", "1.5,\"2.5", ""};
+    for (const char* row : rows) {
+        std::string line = row;
+        std::string_view view = row;
+        bool taken = true;
+        for (int cell = 0; taken && cell < 20; ++cell) {
+            double fromLine = 99;
+            double fromView = 99;
+            taken = ParseDouble(fromLine, line, nullptr);
+            ASSERT_EQ(ParseDouble(fromView, view), taken) << row << " cell " << cell;
+            EXPECT_TRUE(SameNumber(fromView, fromLine)) << row << " cell " << cell;
+            ASSERT_EQ(view, line) << row << " cell " << cell;
+        }
+    }
+}
+
+TEST(ParseConstant, ReadsNumbersButNoInfinity)
+{
+    // As ParseDouble, except that a number past the double range has no value.
+    const double N = NotANumber();
+    const struct {
+        const char* line;
+        double value;
+        const char* rest;
+    } cases[] = {{"1.5,2", 1.5, "2"}, {"-2.5 x", -2.5, " x"}, {"OL,2", N, "2"}, {"abc", 0, ""}, {"1e400,7", N, "7"}};
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        double value = 99;
+        ASSERT_TRUE(ParseConstant(value, line, nullptr)) << c.line;
+        EXPECT_TRUE(SameNumber(value, c.value)) << c.line << " gave " << value;
+        EXPECT_EQ(line, c.rest) << c.line;
+        std::string_view view = c.line;
+        value = 99;
+        ASSERT_TRUE(ParseConstant(value, view)) << c.line;
+        EXPECT_TRUE(SameNumber(value, c.value)) << c.line << " gave " << value;
+        EXPECT_EQ(view, c.rest) << c.line;
+    }
 }
 
 TEST(ParseIntAndHex, FollowTheCLibraryAndSaturate)
@@ -245,6 +354,15 @@
         unsigned hex = 99;
         ASSERT_TRUE(ParseHex(hex, line, nullptr));
         EXPECT_EQ(hex, c.hex) << c.token;
+        // The view forms give the same and take the whole token, also where the digits stop early.
+        std::string_view view = c.token;
+        ASSERT_TRUE(ParseInt(integer = 99, view));
+        EXPECT_EQ(integer, c.integer) << c.token;
+        EXPECT_TRUE(view.empty()) << c.token;
+        view = c.token;
+        ASSERT_TRUE(ParseHex(hex = 99, view));
+        EXPECT_EQ(hex, c.hex) << c.token;
+        EXPECT_TRUE(view.empty()) << c.token;
     }
 }
 
@@ -317,6 +435,12 @@
     EXPECT_FALSE(ParseInt(i, line, nullptr));
     EXPECT_FALSE(ParseHex(u, line, nullptr));
     EXPECT_FALSE(ParseDateTime(t, line, nullptr));
+    EXPECT_FALSE(ParseConstant(d, line, nullptr));
+    std::string_view view = "";
+    EXPECT_FALSE(ParseDouble(d, view));
+    EXPECT_FALSE(ParseConstant(d, view));
+    EXPECT_FALSE(ParseInt(i, view));
+    EXPECT_FALSE(ParseHex(u, view));
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(u, 9u);
@@ -479,6 +603,43 @@
     EXPECT_FALSE(ReadTextLine(file, line));
 }
 
+TEST_F(TextFiles, ReadLineDeliversTheSameLines)
+{
+    // ReadLine follows the rules of ReadTextLine: carriage returns are dropped, a last line without
+    // a line feed is not delivered, byte 26 ends the file and a line past the limit fails.
+    const std::string longest(coInFile::kMaxLineLength, 'x');
+    const struct {
+        std::string bytes;
+        Strings lines;
+    } cases[] = {
+        {"a\nb b\n\nc\n", {"a", "b b", "", "c"}},
+        {"a\r\nb\rb\r\n\r\n", {"a", "bb", ""}},
+        {"a\nlast", {"a"}},
+        {"", {}},
+        {"a\nb\x1A\nc\n", {"a"}},
+        {std::string("\xB5m\t\xB2\0x\n", 7), {std::string("\xB5m\t\xB2\0x", 6)}},
+        {longest + "\nok\n", {longest, "ok"}},
+        {longest + "y\nok\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ViewLines(Write("view.txt", c.bytes)), c.lines) << c.bytes.substr(0, 20);
+}
+
+TEST_F(TextFiles, LinesOfALargeFileComeWhole)
+{
+    // About 750 KB in lines of 0 to 499 bytes, so that lines lie across the ends of the pieces in
+    // which the file is read.
+    Strings expected;
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        expected.emplace_back(static_cast<std::size_t>(i * 37 % 500), static_cast<char>('a' + i % 26));
+        bytes += expected.back() + "\r\n";
+    }
+    const std::string path = Write("large.txt", bytes);
+    EXPECT_EQ(Lines(path), expected);
+    EXPECT_EQ(ViewLines(path), expected);
+}
+
 TEST_F(TextFiles, OnlyRegularFilesOpen)
 {
     // A missing path, a directory, /dev/null and an empty path all fail to open. Each leaves the
